After a directory replacement, the messages about what was left behind cannot be trusted. A file that lands in the target just before the swap stays in the old folder, yet the warning says that folder can be deleted. A failed replacement is silent when its temporary folders cannot be removed. A read error while listing the target passes for the end of the list, and one during sync or clean-up throws.

Report such read errors, and files that cannot be examined for syncing, as ordinary failures. Clean-up should continue past an undeletable file, spare links and folders with table names, and say which folders remain and which foreign files they hold.

The promise of a replacement is that the user always knows where the old and the new directory are. The swap itself keeps that promise, but the code around it, which lists folders and cleans them up, does not. I see three separate ways of listing a folder here, and each of them loses information in its own way.

The first is in `CheckTarget`. Its loop runs while `readdir` returns an entry and treats a null result as the end. But `readdir` also returns null on an error, and only `errno` tells the two cases apart. Suppose the target holds `okresy.f`, `okresy.d` and a file `poznamky.txt`, and the read fails with `EIO` after the first two names. Today `foreignCount` is 0 and the function returns an empty string, so the folder counts as replaceable although nobody has seen `poznamky.txt`.

The second and third are in `SyncFolder` and `RemoveFolder`. Both build an `fs::directory_iterator` with an `error_code` and then use a range-based `for`. The `error_code` covers only the constructor, because the loop advances with `operator++`, which throws `filesystem_error`. A read error in the middle of either folder therefore leaves `ReplaceDirectory` as an exception instead of a `ReplaceResult`. If that happens while the tables are being synced, the build folder also stays on disk, because `discard` never runs.

`SyncFolder` has a quieter gap as well. `entry.is_regular_file(ec)` returns false when the file cannot be examined, and the next entry overwrites `ec`. Such a file is then skipped without being synced, and the step can still succeed. For a step whose purpose is to have the tables on disk, I want this to be an error.

The most harmful message is the last one. The target is checked a second time before the exchange, but a short window remains between that check and the rename. If `poznamky.txt` lands in the target in that window, it moves away with the old folder. `RemoveFolder` deletes the tables and rightly leaves the foreign file, and `rmdir` fails with `ENOTEMPTY`. The warning then ends with "kterou lze smazat", which tells the user to delete a folder whose only remaining content is their own file.

On the failure side, `discard` ignores the result of `RemoveFolder(temp)`, and the fallback without exchange ignores the result of `rmdir` on the aside folder. The error then says only that the target is unchanged. The user does not learn that a hidden folder, possibly with a full set of tables, is still beside it.

I will start with one helper, `ReadFolder`, which sets `errno` to 0 before each `readdir` and returns either all the names or an error number. I prefer this to advancing the iterator by hand with `increment(ec)` in two places and keeping `readdir` in the third, because the rule that a partial list is never a complete list should be written once. `CheckTarget` then answers the `EIO` example with "obsah cíle nelze přečíst: " and the system's text, which is the wording it already uses when `opendir` fails.

The second shared piece is the decision about what belongs to the builder. `CheckTarget` accepts a table name only on a regular file, while `RemoveFolder` looks at the name alone and would delete a link called `okresy.f` that arrived late. With `IsOwnEntry` serving both, an entry that would have blocked the replacement is also never deleted by the clean-up. The counting and the list of at most three quoted names move out of `CheckTarget`, with the same wording and the same " a N dalších" ending, so that the warning can use them too.

`NotRemoved` then writes the sentence about a folder that stays. It inspects the folder after the failed removal, so it describes what is really left. If nothing foreign is there, the sentence is exactly today's warning, including "kterou lze smazat". In the late-arrival example it says instead that the folder also holds „poznamky.txt“ and asks the user to move it elsewhere before deleting. If the folder cannot be read, the message says so and asks for a check, since calling it safe to delete would be a guess.

I considered swapping the folders back when a foreign file turns up in the old one. That would be a second exchange that can fail by itself, and by then a reader may already have opened the new directory. At that point the new directory is complete and in place, so a success with an accurate warning is the simpler and safer outcome. I also considered deleting the whole build folder with `fs::remove_all` in `discard`. I am staying with the narrower removal, because the same function also handles the old folder, and there it must never touch a foreign file.

`RemoveFolder` currently returns at the first entry it cannot delete and leaves all later ones behind. I will let it go on through the list, remember the first error and return that. If the second of three tables cannot be deleted, today the second and third stay; afterwards only the second does, with the same reported reason. If everything that belongs to the builder is gone, `rmdir` still decides the result, so a foreign file continues to show up as `ENOTEMPTY`.

In the fallback, removing the aside folder moves from inside the `MoveOldAway` action to the branch that handles its failure. There `aside` is either empty, because `MakeBeside` failed or the hook stopped the step, or it names the still empty folder. `rmdir` is the right call for it, since it cannot remove anything that has content. If it fails, the error gets one more sentence about that folder, after whatever `discard` has written.

The tables and a normal result stay as they are, and no step is added, so a hook that follows the sequence of steps sees the same one. `ReadFolder` does collect all names in memory where `CheckTarget` only counted them. For a target of table files that is a small list, and for a mistyped path to a large folder it is a short-lived cost that I accept. As far as I know, the build tool also calls `CheckTarget` directly on its output folder, so it gets the stricter answer to a read error as well.

A test should pin down four cases through the hook. At `Exchange`, it creates `poznamky.txt` in the target and returns 0: the result is `Ok`, the file is intact in the old folder, and the warning names it without "kterou lze smazat". At `RemoveOld`, an injected error on an otherwise clean folder must still give the present wording. A `write` that creates a file with a foreign name and returns false must yield an error naming the folder that stays. Finally, a table-named link put into the target at `Exchange` must survive the clean-up. A `readdir` that fails halfway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -58,6 +58,69 @@
 }
 
 bool IsLeftover(const std::string& name) { return name.rfind(kBuildFolderPrefix, 0) == 0; }
+
+// Reads the names of all entries of a folder except "." and ".."; 0 or the errno value. A read
+// that breaks off halfway is an error too, so that a part of the names never passes for all of
+// them.
+int ReadFolder(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return error;
+}
+
+// Whether an entry of dir is one that a replacement may delete: a regular file with a table's
+// name, or a leftover of the builder. A link or a folder with a table's name is foreign, so it
+// blocks a replacement and survives a clean-up.
+bool IsOwnEntry(const std::string& dir, const std::string& name) {
+  if (IsLeftover(name)) return true;
+  if (!IsTableFile(name)) return false;
+  struct stat st;
+  return lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// At most this many foreign names are listed in a message; the rest are only counted.
+constexpr size_t kForeignShown = 3;
+
+// What a folder holds besides its tables and the builder's leftovers.
+struct ForeignEntries {
+  std::vector<std::string> Shown;  // the first names, quoted
+  size_t Count = 0;                // all of them, shown or not
+};
+
+// Collects the foreign entries of a folder; 0 or the errno value when it cannot be read.
+int FindForeign(const std::string& dir, ForeignEntries* foreign) {
+  std::vector<std::string> names;
+  if (const int r = ReadFolder(dir, &names)) return r;
+  for (const std::string& name : names) {
+    if (IsOwnEntry(dir, name)) continue;
+    if (foreign->Shown.size() < kForeignShown) foreign->Shown.push_back(Quote(name));
+    ++foreign->Count;
+  }
+  return 0;
+}
+
+// The shown names separated by commas, with the tail "a N dalších" for the others.
+std::string ForeignList(const ForeignEntries& foreign) {
+  std::string list;
+  for (const std::string& f : foreign.Shown) list += (list.empty() ? "" : ", ") + f;
+  if (foreign.Count > foreign.Shown.size())
+    list += " a " + std::to_string(foreign.Count - foreign.Shown.size()) + " dalších";
+  return list;
+}
 
 
 // realpath with a null buffer allocates the result, which is freed after copying; "" when the path
@@ -110,6 +173,18 @@
 
 std::string Failure(int error) { return SystemErrorText(error); }
 
+// Says that a folder of the replacement could not be removed, where it is and what to do with it.
+// It is called safe to delete only when it was read to its end and holds nothing foreign.
+std::string NotRemoved(const std::string& what, const std::string& dir, int error) {
+  const std::string text = what + " se nepodařilo smazat (" + Failure(error) + "), zůstal ve složce " + dir;
+  ForeignEntries foreign;
+  if (const int r = FindForeign(dir, &foreign))
+    return text + ", jejíž obsah nelze přečíst (" + Failure(r) + "); před smazáním ji zkontrolujte";
+  if (foreign.Count == 0) return text + ", kterou lze smazat";
+  return text + "; ta obsahuje i jiné soubory než tabulky adresáře (" + ForeignList(foreign) +
+         "), před smazáním složky je přesuňte jinam";
+}
+
 // Runs one step: the hook first, then the action; 0 or the errno value.
 int Step(const ReplaceHook& hook, ReplaceStep step, const std::function<int()>& action) {
   if (hook) {
@@ -129,30 +204,37 @@
 }
 
 // Syncs only the regular files directly inside, then the folder itself; the first error stops it.
+// A file that cannot be examined is an error, as it would otherwise stay unsynced unnoticed.
 int SyncFolder(const std::string& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec)) {
-      if (const int r = SyncPath(entry.path().string(), false)) return r;
-    }
-  }
-  if (ec) return ec.value();
+  std::vector<std::string> names;
+  if (const int r = ReadFolder(dir, &names)) return r;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (const int r = SyncPath(path, false)) return r;
+  }
   return SyncPath(dir, true);
 }
 
-// Removes what a directory folder may hold, then the folder itself.
+// Removes what a directory folder may hold, then the folder itself. Foreign entries are left
+// alone, and the folder then stays with them.
 int RemoveFolder(const std::string& dir) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  // Entries are collected first so nothing is removed while the folder is being iterated.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
-  if (ec) return ec.value();
-  for (const fs::path& p : entries) {
-    const std::string name = p.filename().string();
-    if (IsTableFile(name)) fs::remove(p, ec);
-    else if (IsLeftover(name)) fs::remove_all(p, ec);
-    if (ec) return ec.value();
-  }
+  // Names are collected first so nothing is removed while the folder is being read.
+  std::vector<std::string> names;
+  if (const int r = ReadFolder(dir, &names)) return r;
+  // An entry that cannot be removed does not stop the others; the first error is returned.
+  int failed = 0;
+  for (const std::string& name : names) {
+    if (!IsOwnEntry(dir, name)) continue;
+    const fs::path path = dir + "/" + name;
+    std::error_code ec;
+    if (IsLeftover(name)) fs::remove_all(path, ec);
+    else fs::remove(path, ec);
+    if (ec && failed == 0) failed = ec.value();
+  }
+  if (failed) return failed;
   return rmdir(dir.c_str()) == 0 ? 0 : errno;
 }
 
@@ -183,7 +265,7 @@
 }
 
 // Returns "" when the target may be replaced, including when it does not exist yet; otherwise a
-// refusal text.
+// refusal text. A folder that cannot be read to its end is refused, whatever was read before.
 std::string CheckTarget(const std::string& target) {
   if (target.empty()) return "cílová složka není zadána";
   struct stat link;
@@ -204,35 +286,17 @@
   const std::string parent = fs::path(real).parent_path().string();
   // A different device from the parent folder means the target is a mount point.
   if (stat(parent.c_str(), &up) == 0 && up.st_dev != st.st_dev) return "cíl je přípojný bod jiného souborového systému";
-  DIR* dir = opendir(real.c_str());
-  if (!dir) return "obsah cíle nelze přečíst: " + Failure(errno);
-  std::vector<std::string> foreign;
-  size_t foreignCount = 0;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat entry;
-    const std::string path = real + "/" + name;
-    const bool regular = lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
-    // A table-named entry counts as foreign unless it is a regular file, so a link with a table
-    // name blocks replacement.
-    if ((IsTableFile(name) && regular) || IsLeftover(name)) continue;
-    // At most three names are listed; the rest are only counted for the "a N dalších" tail.
-    if (foreign.size() < 3) foreign.push_back(Quote(name));
-    ++foreignCount;
-  }
-  closedir(dir);
-  if (foreignCount == 0) return "";
-  std::string list;
-  for (const std::string& f : foreign) list += (list.empty() ? "" : ", ") + f;
-  if (foreignCount > foreign.size()) list += " a " + std::to_string(foreignCount - foreign.size()) + " dalších";
-  return "cíl obsahuje i jiné soubory než tabulky adresáře (" + list +
+  ForeignEntries foreign;
+  if (const int r = FindForeign(real, &foreign)) return "obsah cíle nelze přečíst: " + Failure(r);
+  if (foreign.Count == 0) return "";
+  return "cíl obsahuje i jiné soubory než tabulky adresáře (" + ForeignList(foreign) +
          "); zvolte novou nebo prázdnou složku, nebo tuto složku vyprázdněte";
 }
 
 // Builds the new folder beside the target in the same parent, syncs it, then swaps it in with an
 // atomic exchange or two renames; once the new folder is in place, later failures are only
-// warnings.
+// warnings. A build, aside or old folder that cannot be removed is named in the error or the
+// warning, with the foreign files it holds.
 ReplaceResult ReplaceDirectory(const std::string& target,
                                const std::function<bool(const std::string& dir, std::string* error)>& write,
                                const ReplaceHook& hook) {
@@ -270,10 +334,11 @@
   // for a new target.
   chmod(temp.c_str(), hadOld ? (old.st_mode & 07777) : (0777 & ~mask));
   // Removes the build folder and returns the result with the error and the note that the target is
-  // unchanged.
+  // unchanged. A build folder that cannot be removed is named after that note.
   auto discard = [&](const std::string& what) {
-    RemoveFolder(temp);
+    const int left = RemoveFolder(temp);
     result.Error = what + unchanged;
+    if (left) result.Error += "; " + NotRemoved("nový adresář", temp, left);
     return result;
   };
 
@@ -311,14 +376,19 @@
       e = Step(hook, ReplaceStep::MoveOldAway, [&] {
         aside = MakeBeside(parent);
         if (aside.empty()) return errno;
-        // The aside folder is empty, so renaming the old folder onto it replaces it; if that fails
-        // the empty folder is removed.
-        if (rename(real.c_str(), aside.c_str()) == 0) return 0;
-        const int r = errno;
-        rmdir(aside.c_str());
-        return r;
+        // The aside folder is empty, so renaming the old folder onto it replaces it.
+        return rename(real.c_str(), aside.c_str()) == 0 ? 0 : errno;
       });
-      if (e) return discard("starou složku nelze odsunout stranou: " + Failure(e));
+      if (e) {
+        discard("starou složku nelze odsunout stranou: " + Failure(e));
+        // If the aside folder was made at all, it is still the empty one; rmdir removes nothing
+        // that has content.
+        if (!aside.empty() && rmdir(aside.c_str()) != 0) {
+          const int left = errno;
+          result.Error += "; " + NotRemoved("odkládací adresář", aside, left);
+        }
+        return result;
+      }
       e = Step(hook, ReplaceStep::MoveNewIn, [&] { return rename(temp.c_str(), real.c_str()) == 0 ? 0 : errno; });
       if (e) {
         const int moved = e;
@@ -342,11 +412,11 @@
   if (e) result.Warning = "výměnu složek se nepodařilo uložit na disk (" + Failure(e) + "); po výpadku napájení může být na místě ještě starý adresář";
   if (!oldAt.empty()) {
     // RemoveFolder deletes only table files and leftovers, so the old folder stays if it holds
-    // anything else.
+    // anything else, e.g. a file that came between the last check and the swap; the warning then
+    // names it instead of calling the folder safe to delete.
     e = Step(hook, ReplaceStep::RemoveOld, [&] { return RemoveFolder(oldAt); });
     if (e) {
-      result.Warning += (result.Warning.empty() ? "" : "; ") + std::string("předchozí adresář se nepodařilo smazat (") +
-                        Failure(e) + "), zůstal ve složce " + oldAt + ", kterou lze smazat";
+      result.Warning += (result.Warning.empty() ? "" : "; ") + NotRemoved("předchozí adresář", oldAt, e);
     }
   }
   return result;
